The stack-order tests barely look at the trigger flag that each entry of `qmstack1.dat` carries. Only the top entry of one cell is checked after a load. A refused file is never shown to leave the flags alone, and a flag that is set is never shown to survive a save. A flag lost or set by mistake changes whether an object fires when the party stands on it, so it matters as much as the order. Make the tests check the flags of the whole stack when a file is applied, written back after that, and refused.

`StackAt` walks a cell from `GetHead` down through `next` and collects `kind` and `index` for each entry. `CQMapEntry` also has a `trigger` field, and the `E:` lines in the stack-order file have a third number for it, but the helper drops that field. Every comparison built on `StackAt` is therefore a comparison of order only, even where the test claims more than that.

The claim is strongest in `AFileThatNoLongerMatchesChangesNothing`. Its name says that nothing changes, but two things keep it from noticing a changed flag. The helper does not return the flag, and every `E:` line in `stale` ends in 0, which is also what the objects of this map have at the start. The first test shows that starting value, because the file written right after the start has 0 on every entry. Both causes have to go: with only one of them fixed, a wrongly applied flag would still pass.

Take the first stale file, whose stack for (3, 3) is valid and whose stack for (10, 10) lacks the boat. Suppose a loader stores the flags as it reads them, then refuses the file and leaves the order alone. Today `StackAt(3, 3)` gives `{1, 2}, {4, 2}` and the test passes, and the flags it stored were 0 anyway. With flags of 1 in the file and in the comparison, the same loader gives `{1, 2, 1}, {4, 2, 1}` where `{1, 2, 0}, {4, 2, 0}` is expected, and the test fails as it should.

The applied case has a smaller gap. The file sets a flag on the gold at the top of (10, 10), and the test reads it through `GetHead(10, 10, 0)->trigger`. Nothing reads the flags below the top, and the order at (3, 3) is seen only through the overlay value 80. A loader that gave the flag to the top entry alone, or to every entry of the stack, would pass. I want a flag on a lower entry too, so the guard under the other gold gets one, and both cells are compared in full.

The writing side is untested for any value but 0. The only text compared after `SaveQMapStackOrder` has 0 in the third position throughout, so a writer that always printed 0 would satisfy it. Once the mixed file has been applied, the map holds exactly the state needed to check this: `E: 4 1 1` at the top of one stack and `E: 1 2 1` at the bottom of the other. Saving again and reading the file closes that gap without a second set-up.

That second save has a trap. The file on disk is the one the test itself wrote, and its stacks already read as the save should write them. If the save did nothing and returned 1, the text would still match. The file therefore has to be removed before the save, so that whatever is read afterwards comes from the game. The removal does not disturb the last part of the test, which saves once more after taking the objects away and expects no file.

I compare the written file by searching for each stack's block instead of comparing the whole text. The order of entries inside a stack is the point here. The order in which the stacks follow each other after a reload probably stays the same, but the test has no reason to depend on it, and the comparison after the first save already fixes the full layout for a fresh map. The failure message prints the saved text, so a mismatch can be read directly.

For the helper I prefer widening its element to a `std::tuple` of three ints over adding a second helper for flags. A second helper would leave the order-only comparison in place, and the next test could again forget the flag. With one `Stack` type, every expected stack has to state its flags. The `std::pair` goes away, so `<tuple>` takes the place of `<utility>`. I also move the alias above `StackAt`, so that the function can use it as its return type. The direct `GetHead` check stays, though it reads the top entry by the same route.

The stale files keep their faults: a missing boat, a creature 3 that does not exist, an entry before any stack, a stack without its y, and an empty cell. Only the flags in them change, and 1 is a value the applied file already uses, so the reason for each refusal stays the same. The expected error and warning lines need no change. What these cases now rest on is that the loader validates the whole file before it touches any entry, which is probably how it already keeps the order at (3, 3) intact.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "framework/text_display.h"
@@ -21,13 +21,14 @@
     return DemoMapFile(
         "ILIST: 4\nI: 1 1 10 10\nI: 2 1 3 3\nEND\nVLIST: 2\nV: 1 1 10 10\nEND\nCLIST: 4\nC: 1 1 10 10\nC: 2 3 3 3\nEND\n");
   }
-  std::vector<std::pair<int, int>> StackAt(int x, int y) const {
-    std::vector<std::pair<int, int>> stack;
+  // The entries of a cell from the top down: kind, list position and trigger flag.
+  using Stack = std::vector<std::tuple<int, int, int>>;
+  Stack StackAt(int x, int y) const {
+    Stack stack;
     for (const CQMapEntry* e = game->world.qmap->GetHead(x, y, 0); e; e = game->world.qmap->GetEntry(e->next, 0, 0))
-      stack.emplace_back(e->kind, e->index);
+      stack.emplace_back(e->kind, e->index, e->trigger);
     return stack;
   }
-  using Stack = std::vector<std::pair<int, int>>;
 };
 
 TEST_F(GameQMapStackTest, TheSavedOrderIsWrittenAndAppliedWhenTheMapIsSetUp) {
@@ -39,14 +40,24 @@
             "STACK: 3 3\nE: 1 2 0\nE: 4 2 0\n");
 
   // The gold on top of its cell, the guard under the other gold: applied at the next set-up.
+  // One trigger flag on a top entry, one on an entry below the top.
   WriteTextFile("save/Default1/qmstack1.dat",
-                "STACK: 10 10\nE: 4 1 1\nE: 1 1 0\nE: 2 1 0\nSTACK: 3 3\nE: 4 2 0\nE: 1 2 0\n");
+                "STACK: 10 10\nE: 4 1 1\nE: 1 1 0\nE: 2 1 0\nSTACK: 3 3\nE: 4 2 0\nE: 1 2 1\n");
   ASSERT_EQ(game->LoadMap(1), 1) << AllText();
-  EXPECT_EQ(StackAt(10, 10), (Stack{{4, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(StackAt(10, 10), (Stack{{4, 1, 1}, {1, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(StackAt(3, 3), (Stack{{4, 2, 0}, {1, 2, 1}}));
   EXPECT_EQ(game->world.qmap->GetHead(10, 10, 0)->trigger, 1);
   EXPECT_EQ(OverlayAt(10, 10), 80);
   EXPECT_EQ(OverlayAt(3, 3), 80);
   EXPECT_EQ(AllText().find("WARNING"), std::string::npos) << AllText();
+
+  // Saved again, each flag goes with its entry. The file above is removed first, so that
+  // what is read is what the save wrote.
+  std::filesystem::remove("save/Default1/qmstack1.dat");
+  ASSERT_EQ(game->SaveQMapStackOrder(), 1);
+  const std::string saved = ReadTextFile("save/Default1/qmstack1.dat");
+  EXPECT_NE(saved.find("STACK: 10 10\nE: 4 1 1\nE: 1 1 0\nE: 2 1 0\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("STACK: 3 3\nE: 4 2 0\nE: 1 2 1\n"), std::string::npos) << saved;
 
   // Nothing stacked: no file.
   game->RemoveMapObject(kQMapItem, 2, 1);
@@ -57,20 +68,22 @@
 }
 
 TEST_F(GameQMapStackTest, AFileThatNoLongerMatchesChangesNothing) {
+  // Every entry has its trigger flag set, which no object of the map has: a flag taken from
+  // a refused file shows in the stacks below.
   const char* stale[] = {
-      "STACK: 3 3\nE: 4 2 0\nE: 1 2 0\nSTACK: 10 10\nE: 4 1 0\nE: 1 1 0\n",  // the boat is missing
-      "STACK: 3 3\nE: 4 2 0\nE: 1 2 0\nSTACK: 10 10\nE: 4 1 0\nE: 1 1 0\nE: 2 1 0\nE: 1 3 0\n",  // no creature 3
-      "E: 4 1 0\nSTACK: 10 10\n",   // an entry without a stack
-      "STACK: 3\nE: 4 2 0\n",       // a stack without its y
-      "STACK: 20 20\nE: 4 1 0\n",   // an empty cell
+      "STACK: 3 3\nE: 4 2 1\nE: 1 2 1\nSTACK: 10 10\nE: 4 1 1\nE: 1 1 1\n",  // the boat is missing
+      "STACK: 3 3\nE: 4 2 1\nE: 1 2 1\nSTACK: 10 10\nE: 4 1 1\nE: 1 1 1\nE: 2 1 1\nE: 1 3 1\n",  // no creature 3
+      "E: 4 1 1\nSTACK: 10 10\n",   // an entry without a stack
+      "STACK: 3\nE: 4 2 1\n",       // a stack without its y
+      "STACK: 20 20\nE: 4 1 1\n",   // an empty cell
   };
   for (const char* file : stale) {
     WriteTextFile("save/Default1/qmstack1.dat", file);
     ASSERT_NE(StartDemo(Stacked()), nullptr) << AllText();
     EXPECT_TRUE(ShowsLine("ERROR (LoadQMapStackOrder): Load of stack order save file failed")) << file;
     EXPECT_TRUE(ShowsLine("WARNING: Could not load stack order")) << file;
-    EXPECT_EQ(StackAt(10, 10), (Stack{{1, 1}, {2, 1}, {4, 1}})) << file;
-    EXPECT_EQ(StackAt(3, 3), (Stack{{1, 2}, {4, 2}})) << file;
+    EXPECT_EQ(StackAt(10, 10), (Stack{{1, 1, 0}, {2, 1, 0}, {4, 1, 0}})) << file;
+    EXPECT_EQ(StackAt(3, 3), (Stack{{1, 2, 0}, {4, 2, 0}})) << file;
     EXPECT_EQ(OverlayAt(3, 3), 42) << file;
     ui->FreeGame();
     display->Clear();
